After `controller set automatic_failover`, `controller set container_verify` or `controller set benchmark`, the only way to have the stored setting printed through the matching show handler is to type a separate `controller show` command. For the first two, `/cluster_partner` must be repeated as well, and if it is left out the second command may report a different controller. Please let these three commands take a boolean `/show` switch that prints the setting once the change has succeeded, for the same controller. Without `/show`, or with it false, they must behave as they do now. A failed change prints no setting, and a failed display makes the command fail.

The three rows in `CommandArrayForControllerSet` each point straight at one handler, for example `DoControllerSetContainerVerify`. Once that handler returns, the command is over. Confirming the stored setting through the show handler takes a second command from the show table, and nothing in the set tables offers a shortcut.

The awkward part is `/cluster_partner`. The switch arrays for set `automatic_failover` and set `container_verify` both accept it, and the matching show commands take a switch of the same name. Someone who changes the partner and then types the show command without the switch probably reads the other controller's setting and draws the wrong conclusion. If one command does both steps, the switch is given once and serves both.

The handlers make this easy to join. Each has the type `VC_COMMAND_HANDLER`, takes the same `CVornCmdCLI*` and `CParamValueArray&`, and returns 1 for success and 0 for failure. The show handler can therefore receive the very `params` the set handler received. It finds `/cluster_partner` by name, and switches it does not ask for, such as `/verify_enabled`, should not disturb it, because `SW` looks up one exact name.

I write one function template, `VcSetThenShow`, with the set and show handlers as its template arguments. Three separate wrappers would repeat the same four steps and could drift apart. Each instantiation is an ordinary function whose address is a constant, so `VcCommand` can still build the rows as constant expressions and the tables are still complete before `main` runs. Putting the option inside the set handlers would spread it over at least two command areas, since automatic failover is declared apart from the other two settings. A further `controller` word would only give users another command to learn.

Each `/show` row needs a mask and a help number. I take both from the show row of the same word: 1075 with 0x0, 1077 with 0x600, and 1074 with 0x100608. The mask then offers the switch in the same contexts as the show command it stands in for, and 0x0 means always. The help number points at a message that already exists and describes that show command, which is a fair description of what the switch adds. A fresh number would need a new catalogue message, and this change does not bring one. The comments beside the arrays have to record this sharing, and the benchmark comment that counts the places carrying 0x100608 has to count one more.

The order and the return values matter most. The set handler runs first, and if it returns 0 that result goes back at once, so a refused change is not followed by output that looks like confirmation. If it succeeds and `/show` is absent or false, its own result is returned unchanged. If `/show` is true, the result is that of the show handler. A command can therefore fail although the setting was changed, when only the display went wrong. I prefer that to reporting success for a display that did not happen, and the comment on the template says so.

Take `controller set container_verify` with `/cluster_partner` as 1 and `/verify_enabled` true. Under the present rows `DoControllerSetContainerVerify` runs, and a result of 1 ends the command. Under the new rows the same input gives the same call and the same 1, because `/show` is unspecified. With `/show` true as well, `DoControllerShowContainerVerify` runs next and sees the partner value 1 in the same array. Today the table has no `/show` row, so that input is probably refused as an unknown switch.

Now take `controller set benchmark` with `/enabled` true and `/show` false. The switch is specified, but its value is 0, so only `DoControllerSetBenchmark` runs. That is why the template tests the value as well as `Specified()`. An unspecified `CParamBool` also holds 0, but testing both states the intent plainly and does not lean on that default.

Abbreviated input should keep working. The switch names already in these three arrays begin with `/c`, `/f`, `/v` and `/e`, so no existing prefix becomes ambiguous with `/show`. One point still has to be checked in the parser: switches must be stored under the row's name with its slash, since the template asks for `"/show"`. The row type documents its name as including the slash, so this is probably so.

Tests should pin down the sequence for all three commands. With `/show` true and a successful set, the show output follows and uses the same `/cluster_partner` value. With a failing set, no show output appears and the result is 0. Without the switch, and with it false, the output and result match those of the plain set command. A last case should make the show step fail after a successful set and expect 0. The summary help of these commands gains a `/show` entry wherever its mask allows, so any stored copy of that text needs the new entry.

@@ -6,6 +6,25 @@
 #include "framework/tree/tree_rows.h"
 
 namespace {
+
+// The handler of a set command that takes /show: changes the setting with Set, then, when /show is
+// given and true, prints it with Show, the handler of the show command of the same word. Both get
+// the same params, so a /cluster_partner given once holds for the change and for what is printed.
+//
+// A failed change is returned at once and nothing is shown. When the change succeeds but showing it
+// fails, the command fails too, although the setting has been changed.
+template <VC_COMMAND_HANDLER Set, VC_COMMAND_HANDLER Show>
+FSA_NODISCARD int VcSetThenShow(CVornCmdCLI* cli, CParamValueArray& params) {
+    const int result = Set(cli, params);
+    if (!result) {
+        return result;
+    }
+    const CParamBool& show = params.SW("/show");
+    if (!show.Specified() || !show) {
+        return result;
+    }
+    return Show(cli, params);
+}
 
 const SVornCmdSwitchEntry SwitchArrayForControllerBattery_recondition[] = {
     {"/cluster_partner", "integer", 0xcff09, 1085, VC_FIELD_ANY},
@@ -33,34 +52,46 @@
     {"/cluster_partner", "integer", 0x4ff09, 1071, VC_FIELD_ANY},
     {"/failover_enabled", "boolean", 0x600, 1069},
     {"/failover_enabled", "boolean", 0x100, 1070},
+    {"/show", "boolean", 0x0, 1075},
 };
 // /failover_enabled appears twice in this array. The two rows have different hex values (0x600 and
 // 0x100) and different numbers (1069 and 1070), and they are kept in this order. An edit to that
 // switch name has to take both rows into account.
+// Here and in the two arrays below, /show has the hex value and the number of the show command of
+// the same word, so it is offered where that command is and its help is that command's text.
 const CVornCmdSwitchTable SwitchTableForControllerSetAutomatic_failover(SwitchArrayForControllerSetAutomatic_failover);
 
 const SVornCmdSwitchEntry SwitchArrayForControllerSetContainer_verify[] = {
     {"/cluster_partner", "integer", 0x40609, 1079, VC_FIELD_ANY},
     {"/verify_enabled", "boolean", 0x600, 1080},
+    {"/show", "boolean", 0x600, 1077},
 };
 // The /cluster_partner row here carries 0x40609, while the container_verify command row carries
-// 0x600. The show side repeats the same pairing.
+// 0x600, as /show does. The show side repeats the same pairing of command and /cluster_partner.
 const CVornCmdSwitchTable SwitchTableForControllerSetContainer_verify(SwitchArrayForControllerSetContainer_verify);
 
 const SVornCmdSwitchEntry SwitchArrayForControllerSetBenchmark[] = {
     {"/enabled", "boolean", 0x100608, 1073},
+    {"/show", "boolean", 0x100608, 1074},
 };
-// The /enabled switch, the set benchmark row and the show benchmark row all carry 0x100608. If
-// that value is changed in one place, the other two no longer match it.
+// The /enabled and /show switches, the set benchmark row and the show benchmark row all carry
+// 0x100608. If that value is changed in one place, the other three no longer match it.
 const CVornCmdSwitchTable SwitchTableForControllerSetBenchmark(SwitchArrayForControllerSetBenchmark);
 
 // Each VcCommand row gives the typed word, an argument pattern (empty here, so no argument), a
 // number, the handler, a hex value and an optional switch-table address. The container_verify
-// handlers drop the underscore that the typed word has.
+// handlers drop the underscore that the typed word has. Each handler here is a set handler joined
+// to the show handler that /show calls for.
 const SVornCmdCommandEntry CommandArrayForControllerSet[] = {
-    VcCommand("automatic_failover", "", 1068, DoControllerSetAutomatic_failover, 0x0, &SwitchTableForControllerSetAutomatic_failover),
-    VcCommand("container_verify", "", 1081, DoControllerSetContainerVerify, 0x600, &SwitchTableForControllerSetContainer_verify),
-    VcCommand("benchmark", "", 1072, DoControllerSetBenchmark, 0x100608, &SwitchTableForControllerSetBenchmark),
+    VcCommand("automatic_failover", "", 1068,
+              VcSetThenShow<DoControllerSetAutomatic_failover, DoControllerShowAutomatic_failover>, 0x0,
+              &SwitchTableForControllerSetAutomatic_failover),
+    VcCommand("container_verify", "", 1081,
+              VcSetThenShow<DoControllerSetContainerVerify, DoControllerShowContainerVerify>, 0x600,
+              &SwitchTableForControllerSetContainer_verify),
+    VcCommand("benchmark", "", 1072,
+              VcSetThenShow<DoControllerSetBenchmark, DoControllerShowBenchmark>, 0x100608,
+              &SwitchTableForControllerSetBenchmark),
 };
 const CVornCmdCommandTable CommandTableForControllerSet(CommandArrayForControllerSet);
 
@@ -78,6 +109,9 @@
 // channels, unconfigured_snapshots and benchmark take no switches, so their rows end at the hex
 // value. unconfigured_snapshots carries 0x10609, the same value as free_snapshots in the
 // controller array.
+// The /show switches of the set commands repeat the number and hex value of three of these rows:
+// automatic_failover (1075, 0x0), container_verify (1077, 0x600) and benchmark (1074, 0x100608).
+// A change to one of those rows has to be made to its /show switch as well.
 const SVornCmdCommandEntry CommandArrayForControllerShow[] = {
     VcCommand("automatic_failover", "", 1075, DoControllerShowAutomatic_failover, 0x0, &SwitchTableForControllerShowAutomatic_failover),
     VcCommand("channels", "", 1088, DoControllerShowChannels, 0x0),
